When a task filter's team is given two different people who both lack an id, the second one silently disappears, because the filter treats every pair of members without an id as the same person. For the same reason, two filters whose teams hold different people without ids compare equal, so swapping one for the other does not look like a change. The filter should keep such people apart, both in its team and when filters are compared. Members who have an id must still be recognised by that id alone, whatever their name, and order must still count.

The fault comes from one comparison used in two places. `distinctById` decides whether a member is already in the team with `kept->id == user->id`, and both sides are `std::optional<qint64>`. Two empty optionals compare equal, so a missing id behaves as if it were a shared id. The comment above that line even states the result: only the first of two members without an id is kept. The other place is `operator==`, which turns each team into a list of optional ids through `idsOf` and compares the lists, so two unset ids count as a match there as well.

Take a team of three entries: A without an id, B without an id, and C with id 7. Today A goes in first. B is then compared with A, both ids are unset, `seen` becomes true and B is lost. C is kept because 7 does not equal an unset id, so the team ends up as A and C. What the user chose and what the filter holds now differ, and nothing signals it. Comparison fails in a similar way: a filter with only A and a filter with only B both give a list with one unset id, so they are equal if their other fields agree.

An absent id is missing information, not evidence that two people are the same. The user type already says how to treat that case: people are shared by pointer and compared by identity, and the id is the key for sets that must not hold one person twice. So the rule I want is that the id decides as soon as either side has one, and otherwise only the same shared object counts as the same person. I put this rule in a small helper, `samePerson`, so that removing duplicates and comparing filters cannot drift apart.

With that rule, the example team comes out as A, B and C. For B against A, both ids are unset, so the helper compares the pointers, which differ, and B stays. If A is passed twice as the same object, the pointers match and it is still kept once. Two separate objects that both have id 7 still collapse to the first, even if their names differ, because the ids are compared before the pointers matter. A member with id 7 and a member without an id remain different people, since 7 does not equal an empty optional.

I considered two alternatives. Dropping members without an id at construction would make the ids easy to compare, but it would discard more of the selection than today, not less. Comparing names when ids are missing looks tempting, but two people can share a name, and a name is not used to tell members apart anywhere in this comparison. Identity has its own cost: if the lists are reloaded and a person without an id is decoded again, the new object counts as another person and can sit beside the old one. I accept that, because without an id nothing reliable says they are the same, and an extra entry is easier to notice than a lost one.

For equality, `idsOf` no longer serves a purpose, since a list of ids cannot carry the identity of the members. I replace it with `sameTeam`, which checks the sizes first and then applies `samePerson` position by position. The size check also makes the indexed access safe. Order therefore still matters, as it does for the other sets, and a changed name on a member with an id still leaves two filters equal. The helper dereferences both pointers without a check, which is fine because `distinctById` skips null entries before they reach a team.

Callers with ordinary members should notice nothing. Two filters each built from a separately created person with id 3 must still be equal, and they are, because the ids decide. What does change is that a team can hold several members without ids, and that filters differing only in such members are unequal. A member without an id has no value to send to the server, so the query text should stay as it is, though that still has to be checked. The comments that describe the rule at the top and above `operator==` need to say what now happens without an id.

Tests should pin down both halves of the rule. A team of two separate objects without ids should have size two, and the same object passed twice should give size one. Two objects with id 7 and different names should still give one member. For equality, filters holding different objects without ids should be unequal, filters sharing one such object should be equal, and filters with the same ids in a different order should remain unequal.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen types, priorities, statuses and team members of a task list into the server's
  * query text, and tests single tasks against the same choices. Construction drops duplicates, so
- * the other methods work on distinct values. A changed selection goes through copyWith and then
+ * the other methods work on distinct values; team members are told apart by id, and those without
+ * an id by being different objects. A changed selection goes through copyWith and then
  * applyFilters; until that second call, query and counter still describe the earlier selection. No
  * method here alters an existing filter, each change gives a new one.
  */
@@ -20,23 +21,32 @@
     return out;
 }
 
+// Whether two members are one person; neither may be null. The id decides as soon as one of them
+// has it. Two unset ids say nothing about the person, so then only the same shared object counts.
+bool samePerson(const UserRef& a, const UserRef& b) {
+    if (a->id || b->id) return a->id == b->id;
+    return a == b;
+}
+
 // One member per id (a member chosen again after a reload of the lists is the same person).
+// Different members without an id are all kept.
 QList<UserRef> distinctById(const QList<UserRef>& users) {
     QList<UserRef> out;
     for (const UserRef& user : users) {
         if (!user) continue;
         bool seen = false;
-        // Two members without an id compare equal here, so only the first of them is kept.
-        for (const UserRef& kept : out) seen = seen || kept->id == user->id;
+        for (const UserRef& kept : out) seen = seen || samePerson(kept, user);
         if (!seen) out.append(user);
     }
     return out;
 }
 
-QList<std::optional<qint64>> idsOf(const QList<UserRef>& users) {
-    QList<std::optional<qint64>> ids;
-    for (const UserRef& user : users) ids.append(user->id);
-    return ids;
+// Whether two teams hold the same people in the same order.
+bool sameTeam(const QList<UserRef>& a, const QList<UserRef>& b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!samePerson(a.at(i), b.at(i))) return false;
+    return true;
 }
 
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
@@ -100,10 +110,11 @@
         .arg(sets_.team.size());
 }
 
-// The order of the values counts, so "a", "b" differs from "b", "a". Members are compared by id
-// alone; a changed name leaves two filters equal.
+// The order of the values counts, so "a", "b" differs from "b", "a". Members with an id are
+// compared by it alone; a changed name leaves two filters equal. Members without an id are equal
+// only when both filters share the same object.
 bool TaskFilter::operator==(const TaskFilter& o) const {
     return counter_ == o.counter_ && query_ == o.query_ && sets_.typesFilter == o.sets_.typesFilter &&
            sets_.priorityFilter == o.sets_.priorityFilter && sets_.statusFilter == o.sets_.statusFilter &&
-           idsOf(sets_.team) == idsOf(o.sets_.team);
+           sameTeam(sets_.team, o.sets_.team);
 }
